When one command of a hotkey throws an exception, the commands after it are skipped, although a hotkey is meant to run its remaining commands whatever a previous one did. Run them all, and still let the caller receive the first exception afterwards.

ExecuteHotKey keeps its promise about remaining commands only for failures that come back as a TLaunchResult. If Started is false, the command goes to Failures and the loop moves on. An exception has no such path: nothing in the loop catches it, so it leaves the function at that command and the rest never get their turn. ItemAs throws EInvalidCast for a list item of another class, and a window search or launcher can probably throw as well.

Take three commands where the second throws and the other two start normally. Under the present lines, I = 0 runs, I = 1 throws, and I = 2 is never reached. With the new lines, I = 2 runs too, and then the exception from I = 1 reaches the caller. If the third command returns Started as false instead, its failure is now reported before that exception is rethrown. A hotkey whose commands throw nothing behaves as it does today, with the same launches and reports in the same order.

I considered turning the exception into a CommandFailed call, but that would hide it from the caller. It would also not work for a failed cast, because there is then no command whose Exec could be named. The application-wide handler already shows what() for errors of this kind, so the exception should still get there. I therefore keep it in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. The try block covers the whole loop body, so an exception from the report itself does not cost the remaining commands their run either.

Only one exception can leave the function, so if several commands throw, the first is kept and the later ones are dropped. The first is also the one the caller gets today. A test should put a throwing command between two good ones, check that both good ones launch, and check that the original exception type arrives. A second test with two different exceptions should pin down that the first wins.

@@ -3,8 +3,9 @@
  * matches and raises it; only when none is found does it start its program through the launcher,
  * with environment variables expanded. A command that fails to start is passed to the failure
  * report, and the remaining commands still run. The command's window cycle chooses among several
- * matching windows.
+ * matching windows. An exception from a command reaches the caller only after the last command.
  */
+#include <exception>
 #include <optional>
 
 #include "DesktopWindows.h"
@@ -62,13 +63,24 @@
 
 void THotTulma::ExecuteHotKey(IDesktopWindows& Windows, ILauncher& Launcher,
                               ILaunchFailureReport& Failures) const {
+    std::exception_ptr FirstError;
     const int32_t Count = Commands().Count();
     for (int32_t I = 0; I < Count; ++I) {
-        const auto& Command = Commands().ItemAs<THotKeyCommand>(I);
-        // The report names the command's Exec as written, before expansion.
-        if (TLaunchResult Result = Command.ExecuteCommand(Windows, Launcher); !Result.Started) {
-            Failures.CommandFailed({Name, Command.Exec, std::move(Result.Reason)});
+        try {
+            const auto& Command = Commands().ItemAs<THotKeyCommand>(I);
+            // The report names the command's Exec as written, before expansion.
+            if (TLaunchResult Result = Command.ExecuteCommand(Windows, Launcher); !Result.Started) {
+                Failures.CommandFailed({Name, Command.Exec, std::move(Result.Reason)});
+            }
+        } catch (...) {
+            // Held back so that the remaining commands still run; only the first one is kept.
+            if (!FirstError) {
+                FirstError = std::current_exception();
+            }
         }
+    }
+    if (FirstError) {
+        std::rethrow_exception(FirstError);
     }
 }
 
